The door's failure tests lean on gotmail. A missing ROZA.CFG, a value that is not a number, an empty ROZA.CFG and a missing ROZA.ANS are checked for gotmail but not for nomail, although nomail reads one value more. A fault that shows up in nomail alone would go unnoticed. Please cover nomail in these four situations. It should meet the same expectations as gotmail, with its own name and value count in the empty-file warning, and with a bad eighth line named by its number and text. The existing gotmail checks must stay as strict as they are.

Both programs run through MailDoorMain and differ only in the MailScript they pass. The script carries the program name, the number of values that ROZA.CFG holds for it, and the line with the verdict colour. Those are exactly the fields that a failure message depends on. Yet the missing-configuration test runs only kGotMailScript, and so does the loop that checks how a bad number is named. In the table of warnings, nomail has a case for seven of eight values, but the missing-screen case uses gotmail, and nothing there pairs nomail with an empty file.

The clearest gap is the eighth value. The table already states that nomail reads eight values, while gotmail reads seven. A bad number is currently checked only with gotmail, so no case there can show that the last value nomail needs is diagnosed properly. If a change made the shared code treat that value differently, for example by turning bad text into 0, the named-number test would still pass.

For the missing configuration I want the same expectations for both programs, not a shorter copy for nomail. So the whole body moves into a fixture helper that takes the script, and two tests call it. Every check moves with it: exit code 0, the empty first row, the error text on row 2, attribute 5, nothing sent, no driver calls, an unchanged EXITINFO.BBS and an empty RA.LOG. The decoy ROZA.CFG in the current directory moves too. The helper opens with a SCOPED_TRACE of the program name, because a failure inside a shared helper would otherwise not say which program it belongs to.

I considered looping over both scripts inside the one existing test. That is risky here, because the checks read fixed screen rows. The error text from the first run could still be on row 2 when the second run is checked, and the second check would then prove nothing. Two separate tests each get their own fixture setup, so the rows and the recorded driver calls belong to one run only.

For the bad numbers, the loop already gives each case its own configuration and clears the log and the reports before running, so a table entry is enough. The Case struct needs to say which program to run. I give that member a default of gotmail and put it last, so the existing entries keep their meaning without being touched. The run then takes the script from the case instead of the fixed one.

Take the configuration with the lines 20, 12, 20, 14, 11, 14, 10 and red. The present loop can only hand it to gotmail, which reads seven values, so it has no way to ask for nomail's answer. With the new entry, nomail runs on it, and the test expects exit code 106 and a report containing line 8: "red" is not a number. The text follows the same form as the existing entry that expects line 3: "word" is not a number, with the eighth position and the new word put in.

The two warning cases need no change to their table, since it already holds a script pointer. An empty ROZA.CFG for nomail must yield the native path followed by ") is empty: nomail reads 8 values from it". I spell out the name and the count, because those are the parts that can go wrong per program. With a full configuration and no ROZA.ANS, nomail must report the same missing-screen sentence as gotmail, which also confirms that the warning does not depend on the script.

I do not add a gotmail case with a bad eighth line. Whether the reader looks at lines past the last value it needs would have to be checked first, and I do not want to fix that behaviour in a test by accident. The door itself needs no change: the shared main logic probably gives all these results already, and the new cases hold it to them.

@@ -47,21 +47,33 @@
         },
         DoorExitHandler);
   }
+
+  // Without a ROZA.CFG in the door's directory: the error on the sysop's screen, and
+  // neither the caller nor the host's files see anything of the door. Once per test, as
+  // the checks read fixed rows of the screen.
+  void ExpectMissingConfigEndsTheDoor(const MailScript& script) {
+    SCOPED_TRACE(script.program);
+    MakeNode(true);
+    const std::string exitInfoBefore = ReadFile("EXITINFO.BBS");
+    // One in the current directory is not the door's.
+    WriteFile("ROZA.CFG", kSampleCfg);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Row(2), "Error! ROZA.CFG not found!");
+    EXPECT_EQ(AttrAt(1, 2), 5);
+    EXPECT_EQ(fossil.sent, "");
+    EXPECT_TRUE(fossil.calls.empty());
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), exitInfoBefore);
+    EXPECT_EQ(ReadFile("RA.LOG"), "");
+  }
 };
 
 TEST_F(DoorMainTest, MissingConfigShowsTheErrorLocallyAndEndsWithZero) {
-  MakeNode(true);
-  const std::string exitInfoBefore = ReadFile("EXITINFO.BBS");
-  // One in the current directory is not the door's.
-  WriteFile("ROZA.CFG", kSampleCfg);
-  EXPECT_EQ(Run(kGotMailScript), 0);
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(Row(2), "Error! ROZA.CFG not found!");
-  EXPECT_EQ(AttrAt(1, 2), 5);
-  EXPECT_EQ(fossil.sent, "");
-  EXPECT_TRUE(fossil.calls.empty());
-  EXPECT_EQ(ReadFile("EXITINFO.BBS"), exitInfoBefore);
-  EXPECT_EQ(ReadFile("RA.LOG"), "");
+  ExpectMissingConfigEndsTheDoor(kGotMailScript);
+}
+
+TEST_F(DoorMainTest, MissingConfigEndsNomailTheSameWay) {
+  ExpectMissingConfigEndsTheDoor(kNoMailScript);
 }
 
 TEST_F(DoorMainTest, WholeRunShowsTheScreenLogsTheTitleAndClearsAtTheEnd) {
@@ -114,6 +126,7 @@
   struct Case {
     std::string config;
     std::string cause;
+    const MailScript* script = &kGotMailScript;
   } cases[] = {
       {"20\r\n12\r\nword\r\n", "line 3: \"word\" is not a number"},
       {"\r\n\r\n0x14\r\n", "line 3: \"0x14\" is not a number"},
@@ -122,6 +135,9 @@
       {"1\r2\r\n3\n\x9b"
        "2J\n",
        "line 4: \"\\x9B2J\" is not a number"},
+      // The eighth value, the verdict's colour, is nomail's own.
+      {"20\r\n12\r\n20\r\n14\r\n11\r\n14\r\n10\r\nred\r\n", "line 8: \"red\" is not a number",
+       &kNoMailScript},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
@@ -129,7 +145,7 @@
     WriteFile("DOOR/ROZA.CFG", c.config);
     WriteFile("RA.LOG", "");
     ClearSysopReports();
-    EXPECT_EQ(Run(kGotMailScript), 106);
+    EXPECT_EQ(Run(*c.script), 106);
     const std::string reports = SysopReports();
     EXPECT_NE(reports.find("C:\\DOOR\\ROZA.CFG (native " + (root / "DOOR" / "ROZA.CFG").string() +
                            ") " + c.cause),
@@ -159,6 +175,9 @@
            ") holds 6 of the 7 values gotmail reads; each missing value is 0"},
       {"seven of eight", "1\n2\n3\n4\n5\n6\n7\n", true, &kNoMailScript,
        "holds 7 of the 8 values nomail reads"},
+      {"empty, nomail", "", true, &kNoMailScript,
+       "ROZA.CFG (native " + (root / "DOOR" / "ROZA.CFG").string() +
+           ") is empty: nomail reads 8 values from it"},
       {"empty", "", true, &kGotMailScript,
        "ROZA.CFG (native " + (root / "DOOR" / "ROZA.CFG").string() +
            ") is empty: gotmail reads 7 values from it"},
@@ -168,6 +187,9 @@
        true, &kGotMailScript, "is empty"},
       {"all there", kSampleCfg, true, &kNoMailScript, ""},
       {"no screen", kSampleCfg, false, &kGotMailScript,
+       "C:\\DOOR\\ROZA.ANS (native " + (root / "DOOR" / "ROZA.ANS").string() +
+           "): No such file or directory; the show plays on a clear screen"},
+      {"no screen, nomail", kSampleCfg, false, &kNoMailScript,
        "C:\\DOOR\\ROZA.ANS (native " + (root / "DOOR" / "ROZA.ANS").string() +
            "): No such file or directory; the show plays on a clear screen"},
   };
